The minimap mark tests for sortie points let real faults through. In EveryPointsMarkCanBeSeenOnItsMap, a point whose mark is not drawn at all can still pass as seen, because the test then inspects an unrelated spot in the picture. A failure also gives points past the sixth a letter that the icon sheet does not have, and it does not say which mark is in the way. A missing mark should fail, and failures should name the point, its actual letter and the points covering it. We also want a check that the sheet's six marks look different from one another.

The test in question decides whether a sortie point's mark can be seen by comparing pictures. It draws the marks of the first points one at a time, finds the pixels that the newest mark changed, shrinks that area to its middle, and checks that the middle looks the same once all the marks are drawn. This is a sound test for covering, but it assumes that the newest mark changed something.

That assumption sits in Middle. It starts with l at 400, t at 200, and r and b at -1, and it moves them only when it meets a pixel that differs. If the two pictures are equal, the starting values survive and the function still computes a centre from them. The caller gets an ordinary rectangle and cannot tell that nothing was found.

With those values, cx is (400 + -1) / 2, which is 199, and cy is (200 + -1) / 2, which is 99. With a half of 5, the box covers x from 194 to 204 and y from 94 to 104, near the centre of the 400 by 200 picture. SameIn then compares that patch in top and whole. Unless a later mark happens to land there, the patch is identical and EXPECT_TRUE succeeds for a mark that does not exist.

The test about points past the sheet's marks already protects itself: it asserts that with and without differ before it calls Middle. The test over every map has no such guard, although it is the one that claims that every point's mark can be seen. So the gap is in the broader of the two tests.

I could copy the same ASSERT_NE into the loop over the maps. That would catch the missing mark, but an ASSERT stops the test at the first bad point and leaves the later points and chapters unexamined. Middle would also go on returning a plausible box for nothing. I prefer to split the work: Changed finds the box of differing pixels and leaves it empty when there are none, IsEmpty tests for that, and Middle only shrinks a box that it is given.

With equal pictures, Changed returns left 400, top 200, right -1 and bottom -1. IsEmpty sees that right is less than left, so the loop records a failure saying that the point has no mark and continues with the next point. When pixels do differ, the box and its centre come out exactly as before, because the loop and the arithmetic are the same. The visibility check is therefore no looser for marks that are drawn.

The failure text needs attention too. It builds the letter as char('A' + i), so the seventh point, with i equal to 6, is reported as mark G. The comment above the class says that a map with more points than the sheet has marks repeats the last one, and the other test compares the seventh and eighth points with mark F. The letter G would send someone looking for a mark that is not on the sheet.

I therefore give the number of marks on the sheet a name, kSheetMarks, with the value 6, and cap the index at its last mark. For i equal to 6, PointName takes the smaller of 6 and 5 and produces "point 7 (mark F)" followed by the cell. For i equal to 2 it still gives the letter C, now with the point number 3 in front. The number matters because the sixth point and any later ones share the letter F.

When a mark is covered, the next question is always which other mark covers it. The loop currently keeps only the previous picture, so it cannot answer. If I keep the whole series in steps, where steps[n] holds the marks of the first n points, then the mark with index j is exactly the change from steps[j] to steps[j + 1]. Coverers walks through the marks later than i and names those whose change reaches the middle of mark i. The call sits in the message of the EXPECT_TRUE, so it runs only when the check has failed.

Keeping the series costs some memory, but not much. One picture is 400 by 200 pixels of four bytes, which is 320,000 bytes, so a map with six points holds seven pictures and a little over two megabytes until the loop moves on to the next chapter. The number of drawing calls stays the same, since the present loop already draws the empty picture and then one for each point. I also leave the drawing of the whole picture first, so the order in which the pictures are made does not change.

The last gap is about the sheet itself. A mark can be drawn and uncovered and still be useless if it looks like another point's mark, and neither of these two tests compares one letter with another. Chapter three suits this check, because the existing test already relies on it having six points and uses cell (20, 3) as a place far from the others.

In the new test I move each of the six points to that cell in turn and draw the points up to and including it, so its mark is the last one drawn. The area to compare comes from the sixth mark, as the difference between five marks and six, with a half of 16 as in the neighbouring test. Every pair of pictures must then differ within that area. I restore the original six points before each move, so a point moved earlier does not stay on the cell under the next one.

There are a few limits I accept. The new check for a missing mark relies on the picture being cleared for each drawing, even with no points; RenderSortieMarkers probably does this, and the present loop needs it for its first mark too. I do not require a mark to lie entirely inside the picture, because a point at the edge of a map may legitimately be cut off, and nothing here says otherwise. A sheet with more marks would need kSheetMarks to change with it, and the test of the repeated last mark is where that would show.

The comments have to follow the code. The one above the class defines when a mark can be seen and should now say that it must be drawn in the first place, and the one at the top of the file should mention that the marks are told apart. I also include algorithm and cstdint directly, since the helpers use std::min, std::max and uint32_t and should not depend on other headers to bring them in. What these tests pin down is then that each point has a mark, that its middle stays uncovered, and that the six letters differ.

@@ -1,8 +1,11 @@
 // The demo's own rules as the game reads them from the runnable folder: chapter three's
 // gate ends the way to victory when it closes, every hero who joins the party has a
-// price, and every sortie point's mark can be seen on its map's preparation minimap.
+// price, and every sortie point's mark can be seen on its map's preparation minimap,
+// where the marks of the icon sheet can be told apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,11 +142,13 @@
 }
 
 // The sortie marks of every map's points, drawn as the preparation shows them: a mark
-// can be seen when the middle of it, where its letter stands, looks the same with the
-// later points' marks over it as without them.  A map with more points than the icon
-// sheet has marks repeats the sheet's last mark.
+// can be seen when it is drawn at all and the middle of it, where its letter stands,
+// looks the same with the later points' marks over it as without them.  A map with
+// more points than the icon sheet has marks repeats the sheet's last mark.
 class SortieMarks : public DemoRules {
 protected:
+    static constexpr size_t kSheetMarks = 6;  // the letters A to F
+
     void SetUp() override {
         DemoRules::SetUp();
         if (IsSkipped()) return;
@@ -171,16 +176,21 @@
         const gfx::Texture* t = map.m_MiniMapSortie.GetTexture();
         return std::vector<uint32_t>(t->Pixels(), t->Pixels() + size_t(t->Width()) * t->Height());
     }
-    // The box of the pixels that differ between two marks pictures, shrunk to its
-    // middle `half` pixels each side.
-    static RECT Middle(const std::vector<uint32_t>& without, const std::vector<uint32_t>& with, int half) {
+    // The box of the pixels that differ between two marks pictures, all four edges
+    // inside it; empty when the pictures are the same.
+    static RECT Changed(const std::vector<uint32_t>& without, const std::vector<uint32_t>& with) {
         int l = 400, t = 200, r = -1, b = -1;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 400; ++x)
                 if (without[size_t(y) * 400 + x] != with[size_t(y) * 400 + x]) {
                     l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
                 }
-        const int cx = (l + r) / 2, cy = (t + b) / 2;
+        return RECT{l, t, r, b};
+    }
+    static bool IsEmpty(const RECT& box) { return box.right < box.left; }
+    // A box that is not empty, cut or grown to `half` pixels each side of its centre.
+    static RECT Middle(const RECT& box, int half) {
+        const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
         return RECT{cx - half, cy - half, cx + half, cy + half};
     }
     static bool SameIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& rc) {
@@ -188,6 +198,22 @@
             for (int x = std::max<int>(rc.left, 0); x <= std::min<int>(rc.right, 399); ++x)
                 if (a[size_t(y) * 400 + x] != b[size_t(y) * 400 + x]) return false;
         return true;
+    }
+    // How a failure names point `i`: its number, the letter its mark shows, its cell.
+    static std::string PointName(const CMapData& map, size_t i) {
+        const CSortiePosition& p = map.m_vnSortiePos[i];
+        const char letter = char('A' + std::min(i, kSheetMarks - 1));
+        return "point " + std::to_string(i + 1) + " (mark " + letter + ") at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + ")";
+    }
+    // The points after point `i` whose marks change the picture within `middle`;
+    // steps[n] is the marks picture of the first n points.
+    static std::string Coverers(const CMapData& map, const std::vector<std::vector<uint32_t>>& steps, size_t i,
+                                const RECT& middle) {
+        std::string names;
+        for (size_t j = i + 1; j + 1 < steps.size(); ++j)
+            if (!SameIn(steps[j], steps[j + 1], middle)) names += (names.empty() ? "" : ", ") + PointName(map, j);
+        return names;
     }
     std::unique_ptr<CD3DDrawTexture> icons_;
 };
@@ -205,13 +231,18 @@
         if (points == 0) continue;
         ++maps;
         const std::vector<uint32_t> whole = Marks(map, points);
-        std::vector<uint32_t> below = Marks(map, 0);
+        std::vector<std::vector<uint32_t>> steps;  // steps[n]: the marks of the first n points
+        for (size_t n = 0; n <= points; ++n) steps.push_back(Marks(map, n));
         for (size_t i = 0; i < points; ++i) {
-            const std::vector<uint32_t> top = Marks(map, i + 1);  // mark i drawn last
-            const RECT middle = Middle(below, top, 5);
-            EXPECT_TRUE(SameIn(top, whole, middle)) << "mark " << char('A' + i) << " at (" << map.m_vnSortiePos[i].x
-                                                    << ", " << map.m_vnSortiePos[i].y << ") is covered";
-            below = top;
+            const std::vector<uint32_t>& top = steps[i + 1];  // mark i drawn last
+            const RECT box = Changed(steps[i], top);
+            if (IsEmpty(box)) {
+                ADD_FAILURE() << PointName(map, i) << " has no mark";
+                continue;
+            }
+            const RECT middle = Middle(box, 5);
+            EXPECT_TRUE(SameIn(top, whole, middle))
+                << PointName(map, i) << " is covered by " << Coverers(map, steps, i, middle);
         }
     }
     EXPECT_GE(maps, 4);
@@ -234,8 +265,31 @@
         const std::vector<uint32_t> with = Marks(map, map.m_vnSortiePos.size());
         const std::vector<uint32_t> without = Marks(map, map.m_vnSortiePos.size() - 1);
         ASSERT_NE(with, without) << "no mark drawn";
-        EXPECT_TRUE(SameIn(with, f, Middle(without, with, 16)));
-    }
+        EXPECT_TRUE(SameIn(with, f, Middle(Changed(without, with), 16)));
+    }
+}
+
+// The letters tell the points apart: each of the sheet's marks, drawn last on one and
+// the same cell, looks unlike every other one there.
+TEST_F(SortieMarks, TheSheetsMarksDifferFromOneAnother) {
+    StartField(3);
+    CMapData& map = field_->m_MapData;
+    const std::vector<CSortiePosition> points = map.m_vnSortiePos;
+    ASSERT_EQ(points.size(), kSheetMarks);
+    std::vector<std::vector<uint32_t>> marks;
+    for (size_t i = 0; i < kSheetMarks; ++i) {
+        map.m_vnSortiePos = points;
+        map.m_vnSortiePos[i].x = 20, map.m_vnSortiePos[i].y = 3;
+        marks.push_back(Marks(map, i + 1));
+    }
+    // Where the marks stand: what the last of them adds to the others' picture.
+    const RECT box = Changed(Marks(map, kSheetMarks - 1), marks.back());
+    ASSERT_FALSE(IsEmpty(box)) << "no mark drawn";
+    const RECT cell = Middle(box, 16);
+    for (size_t i = 0; i < kSheetMarks; ++i)
+        for (size_t j = i + 1; j < kSheetMarks; ++j)
+            EXPECT_FALSE(SameIn(marks[i], marks[j], cell))
+                << "marks " << char('A' + i) << " and " << char('A' + j) << " look the same";
 }
 
 }  // namespace
